When the text overlay fails to make or insert a layer, the text can vanish for good. If the picture refuses the new layer during a rebuild, the old layer is already gone. After that, neither a change to the text nor a zoom change brings the text back; it takes a full rebuild. A failed rebuild should leave the old layer showing. A text without a layer should get another chance whenever it is rebuilt and on partial rebuilds, unless it still holds the placeholder title. A failed canvas resize must not be reported as done.

The overlay keeps two things in step: the layers of the picture and the list shown_, which says which document text each layer position holds. The code is careful to keep these two consistent, but when a layer operation fails it keeps them consistent by giving the text up. A failure that may be temporary therefore becomes permanent until somebody builds the whole overlay anew.

The clearest case is ReBuildLayer. It makes the new layer first, so that a failure to render leaves the old one showing, and the comment says so. But it then removes and releases the old layer before it asks the picture to take the new one. If InsertLayer answers false, both layers are gone, and the only thing left to do is erase the text's entry from shown_. The care taken for the first kind of failure is missing for the second.

Once the entry is gone, the text cannot return through the same function. ReBuildLayer looks up the position and returns at once when it is 0. OnTextMod goes through ReBuildLayer, so changing the text or its font does not help. ReBuildAll with full zero only walks a copy of shown_, so a partial rebuild never looks at a missing text either.

NewLayer leads to the same dead end. When CreateLayer gives nothing, or the picture refuses the layer, the text simply does not enter shown_. That is right for the moment, because an entry without a layer would shift every later position. What is missing is a later attempt. A layer that is too large cannot be created, so a text added at a very high zoom probably fails in exactly this way, and zooming out again should then show it.

Take shown_ as {0, 1, 2} and a rebuild of text 1 in which InsertLayer fails. Today the layer at position 2 is removed and released, the new one is released as well, and shown_ ends as {0, 2}. Every further ReBuildLayer(1) finds position 0 and does nothing. With the new order the refused layer is released, the old layer is still at position 2, and shown_ remains {0, 1, 2}. The text may look out of date, but it is there, and the next rebuild tries again.

For the rebuild I insert first and remove second. Inserting at position pushes the old layer up to position + 1, so that is where it is taken out after a successful insertion. The list needs no change, because the text holds the same position before and after. Putting the old layer back after a failed insertion would be the other way, but that relies on a second InsertLayer right after the first one was refused, which is a poor thing to depend on.

For the missing texts I let ReBuildLayer itself make the attempt when the position is 0. It is the one function that the modification handler and the partial rebuild both use, so neither needs a recovery path of its own. It cannot simply call NewLayer, because NewLayer treats the text as newly inserted into the document and moves every entry from that index upwards by one. Here the document's indexes have not moved, so that shift would tie the later layers to the wrong texts.

NewLayer and the retry do share the last step, which is to find the place in ascending text order, insert the layer, and then enter the text at the same place in shown_ or release the layer. I put that into a small helper in the anonymous namespace, InsertInTextOrder. The list is kept in ascending order, so std::lower_bound finds the same place that counting the smaller entries finds now. As a second example, with shown_ as {0, 2} and text 1 missing, a change to text 1 does nothing today; with the retry the layer goes in at position 2 and shown_ becomes {0, 1, 2}.

The delicate point is that a missing text is not always a failure. A full rebuild with keep 0 leaves out texts that still hold the placeholder title, and the print panel builds its overlay that way. The list does not record why a text is absent, and recording it would need a new member in the class. So the retry passes keep as 0, and a placeholder that was left out stays out. A placeholder already on show is rebuilt with keep 1, as before.

This choice has two consequences that I accept. A placeholder whose layer failed in an overlay built with keep 1 is not retried and waits for the next full rebuild, since I cannot tell it from one left out on purpose. In the other direction, a text that was left out as a placeholder and has since been given a real title now appears at its next rebuild. That seems right to me, because the reason for leaving it out is gone.

ReBuildAll with full zero has to walk the document's texts instead of shown_, or a missing text would never reach ReBuildLayer. The copy of the list is then unnecessary, since the loop runs over indexes and an insertion into shown_ does not disturb it. The check for an overlay picture stays, so a partial rebuild before the first full one still makes no layers. The last-op text can be -1 when no text is active; CreateLayer probably answers null for such an index, so ReBuildLayer leaves the list alone.

ResetPictSize has a smaller fault of the same family. It ignores the bool that ResizeCanvas returns, so after a failure it still shows the picture as resized and answers 1, although that answer is meant to say that the overlay picture was resized. It should answer 0 instead. No extra bookkeeping is needed for another attempt, because the canvas still has its old size and the comparison just before the call finds the difference again next time.

I do not add messages for the user. These paths run on notifications and on changes of the view, so a text that cannot be rendered at some zoom would raise the same message again and again. NewLayer and ReBuildLayer also return nothing, and their callers have no use for a result. Recovering at the next opportunity is the more useful answer. The cost is one more attempt for each missing text on a partial rebuild, which should be small for the handful of titles a document probably holds.

Tests should pin down that a partial rebuild after ReBuildAll(1, 0) still gives position 0 for a placeholder and leaves the texts after it at their positions. A second case gives that text a real title and expects it to appear between its neighbours, with TextAtPosition agreeing for each layer. An ordinary rebuild should leave the layer count unchanged, which guards the removal at position + 1. A refused insertion is harder to provoke with a real picture, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * - 1], in ascending text order, so layers and list have to change together. Notifications and
  * view changes rebuild layers, then fit the active text's frame to its layer. The active text is
  * the document's last-op text. SetImgc comes first, because it registers the callback through
- * which the timer's delayed rebuild arrives.
+ * which the timer's delayed rebuild arrives. When a layer can't be made or inserted, a text shown
+ * before keeps its old layer, and a text without one stays out of shown_ and gets another try
+ * the next time it is rebuilt.
  */
 #include "app/edit/editstep/text_imgc.h"
 
@@ -46,6 +48,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// Inserts the layer where ascending text order puts it and enters the text at the same place of
+// the list, so that the two change together. Takes over the caller's reference to the layer: when
+// the picture refuses the layer, it is released and the list stays as it was.
+void InsertInTextOrder(qim::Picture* picture, std::vector<int32_t>& shown, int32_t text, qim::Layer* layer) {
+  const auto place = std::lower_bound(shown.begin(), shown.end(), text);
+  const int32_t position = int32_t(place - shown.begin()) + 1;
+  if (!picture->InsertLayer(position, layer)) {
+    layer->Release();
+    return;
+  }
+  shown.insert(place, text);
+}
+
 }  // namespace
 
 CTextImgc::~CTextImgc() {
@@ -138,7 +153,8 @@
   // whichever comes first. A control 800 wide over a picture ending at 600 gives 600.
   const int32_t width = std::min(size.width, corner.x), height = std::min(size.height, corner.y);
   if (width <= 0 || height <= 0 || (width == overlay->Width() && height == overlay->Height())) return 0;
-  overlay->ResizeCanvas(width, height);
+  // After a failure the canvas still has its old size, so the next call tries again.
+  if (!overlay->ResizeCanvas(width, height)) return 0;
   ShowResizedPicture(control);
   return 1;
 }
@@ -157,14 +173,8 @@
   // Texts after this one move up by one index: the new text was inserted before them.
   for (int32_t& shown : shown_)
     if (shown >= text) ++shown;
-  if (qim::Layer* layer = CreateLayer(text, keep)) {
-    const int32_t position =
-        int32_t(std::count_if(shown_.begin(), shown_.end(), [text](int32_t shown) { return shown < text; })) + 1;
-    if (control->GetPicture()->InsertLayer(position, layer))
-      shown_.insert(shown_.begin() + (position - 1), text);
-    else
-      layer->Release();
-  }
+  // A text that gets no layer here stays out of shown_; ReBuildLayer tries again later.
+  if (qim::Layer* layer = CreateLayer(text, keep)) InsertInTextOrder(control->GetPicture(), shown_, text, layer);
   Refresh();
 }
 
@@ -181,30 +191,43 @@
     if (shown > text) --shown;
 }
 
+// Renders the text's layer again. A text without a layer gets one now if that works.
 void CTextImgc::ReBuildLayer(int32_t text) {
   qim::Picture* overlay = OverlayPicture();
+  if (!overlay) return;
   const int32_t position = PositionOfText(text);
-  if (!overlay || !position || !overlay->GetLayer(position)) return;
-  // The new layer is made before the old one is removed, so a failure here leaves the old one
-  // showing. Keep is 1 because a placeholder already shown must stay.
+  if (!position) {
+    // Either an earlier try failed or the text was left out as a placeholder. The list doesn't
+    // tell which, so keep is 0 and a placeholder stays out. NewLayer would be wrong here: it
+    // moves the later texts up, but the document's indexes haven't changed.
+    if (qim::Layer* missing = CreateLayer(text, 0)) InsertInTextOrder(overlay, shown_, text, missing);
+    return;
+  }
+  if (!overlay->GetLayer(position)) return;
+  // The old layer is removed only once the new one is in the picture, so a failure to make or to
+  // insert the new one leaves the old one showing. Keep is 1 because a placeholder already shown
+  // must stay.
   qim::Layer* layer = CreateLayer(text, 1);
   if (!layer) return;
-  if (qim::Layer* old = overlay->RemoveLayer(position, nullptr)) old->Release();
   if (!overlay->InsertLayer(position, layer)) {
     layer->Release();
-    // The old layer is gone by now, so its entry goes too, or later positions would be off by one.
-    shown_.erase(shown_.begin() + (position - 1));
-  }
-}
-
-// With full zero only the texts already shown are rendered again and keep is not used; otherwise
-// the overlay is built anew and keep decides whether placeholders appear.
+    return;
+  }
+  // The insertion pushed the old layer up by one. The text's own position is the same as before,
+  // so shown_ needs no change.
+  if (qim::Layer* old = overlay->RemoveLayer(position + 1, nullptr)) old->Release();
+}
+
+// With full zero the layers are rendered again one by one, texts without a layer get another try
+// unless they are placeholders, and keep is not used; otherwise the overlay is built anew and keep
+// decides whether placeholders appear.
 void CTextImgc::ReBuildAll(int32_t full, int32_t keep) {
   if (!full) {
-    if (OverlayPicture()) {
-      // A copy, since ReBuildLayer can erase from shown_ during the loop.
-      const std::vector<int32_t> shown = shown_;
-      for (int32_t text : shown) ReBuildLayer(text);
+    const CPanoramaData* document = Document();
+    if (document && OverlayPicture()) {
+      // Goes through the document's texts, not shown_, which lacks those whose layer failed: a text
+      // too large to render at one zoom can work at the next.
+      for (int32_t i = 0; i < document->GetTextCount(); ++i) ReBuildLayer(i);
     }
     ResetPictSize();
     return;
@@ -236,6 +259,8 @@
 void CTextImgc::OnTextMod() {
   const CPanoramaData* document = Document();
   if (!document) return;
+  // The change can also give a text its first layer, when it could not be rendered before. The
+  // frame is fitted afterwards, so it finds that layer too.
   ReBuildLayer(document->GetLastOpTextLayer());
   BeginCrop();
   Refresh();
